Progress output should never cost more than the progress itself. Today a failed write of progress to the standard error stream is ignored and tried again later, which can leave a torn JSON object with another one behind it. An exception while the closing note is made ends the whole program. Stop telling progress after a failed write, and let the work finish normally without the note.

There are two weaknesses here, and both concern output that is only a courtesy. The JSON branch of `Advance` stores the result of `WriteAll` in a variable called `ignored`, and `ShowLine` discards the results of `std::fprintf` and `std::fflush`. A stream whose reader has gone away is therefore written to again and again. For programs there is a worse case: `WriteAll` may fail after part of an object has gone out, and the next object then follows directly on the torn one.

The second weakness is in the destructor. It builds a string with `SpeedWords` and passes it to `PrintNote`, and at least the string can fail with `std::bad_alloc`. A destructor is `noexcept` by default, so that exception calls `std::terminate`, although all rows are done. If the object is being destroyed because another exception is on its way, the program also loses the chance to report that one and to exit with its proper code, such as 7 for lack of memory.

For the writes I set `form` to `Form::None` on the first failure. `Advance` already returns early for that value, and it adds to `state.rows` before the check, so the count stays right without a further member. Throwing a `Failure` would be wrong, because a picture should not be lost over its progress display. Trying again only for some error numbers would keep the torn object in the stream. The price is that a reader whose non-blocking pipe is full for a moment gets no further objects, not even the last one; I accept that, since its stream is already incomplete. In the destructor I catch everything around both the wiping and the note, and report nothing, because the work itself has not failed there.

Take `allRows` as 1000 and two calls of `Advance(500)`, both due to be told as JSON, where the first write fails. Today the second call writes again. With the change the first call sets `form` to `Form::None`, and the second raises `state.rows` to 1000 and returns. The destructor still finds 1000 equal to 1000 and tries the note. If `SpeedWords` throws at that point, the program terminates today; afterwards the exception is swallowed and the caller goes on. With only 500 rows done there is no note, before or after.

In `ShowLine`, `shownColumns` is set before the write, so a line that came out only in part is still wiped at the end. A test should give the process a standard error stream that refuses writes, and check that the work succeeds and that no second object is attempted after the first failure. Whether a closed pipe arrives as an error number at all depends on `SIGPIPE` being ignored, which still has to be checked elsewhere in the program. The exception in the destructor is harder to provoke and probably needs an allocator that fails on demand.

@@ -37,16 +37,22 @@
 
 Progress::~Progress()
 {
-    if (shownColumns != 0)
-        WipeLine();
-    // Whatever ended ahead of its last row will say so itself.
-    if (state.rows == state.allRows)
-        PrintNote(state.label, SpeedWords(state.rows, Clock::now() - start));
+    // The work has ended by now: what goes wrong here may cost the note, but not end the program.
+    try {
+        if (shownColumns != 0)
+            WipeLine();
+        // Whatever ended ahead of its last row will say so itself.
+        if (state.rows == state.allRows)
+            PrintNote(state.label, SpeedWords(state.rows, Clock::now() - start));
+    } catch (...) {
+        // Not told: the work itself has not failed here, and another exception may be on its way.
+    }
 }
 
 void Progress::Advance(std::uint64_t rows)
 {
     state.rows += rows;
+    // Nobody asks for it, or the stream has refused it before. The rows count all the same.
     if (form == Form::None)
         return;
     const auto now = Clock::now();
@@ -62,7 +68,9 @@
         return;
     }
     const std::string line = ProgressJson(state);
-    [[maybe_unused]] const int ignored = WriteAll(standardError, line.data(), line.size());
+    // A part of the object may have gone out, and another one behind it could not be read.
+    if (WriteAll(standardError, line.data(), line.size()) != 0)
+        form = Form::None;
 }
 
 void Progress::ShowLine()
@@ -75,8 +83,9 @@
     if (const std::size_t before = std::min(shownColumns, room); columns < before)
         line.append(before - columns, ' ');
     shownColumns = std::max<std::size_t>(columns, 1);
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    // The work goes on without its line where the terminal takes no more.
+    if (std::fprintf(stderr, "\r%s", line.c_str()) < 0 || std::fflush(stderr) != 0)
+        form = Form::None;
 }
 
 } // namespace zvk::Pelkraft::Client
